The tests for centred crops and percentage scaling look at the two mostly apart. Where a scale follows a centred crop, only the size of the result is checked, so a scaled picture of the wrong region would pass. The colour check also knows just one turned orientation.

Please cover the scale after a centred crop, both as calculated geometry and as real results from JPEGs, with whole decoding required and not required. Check that the corners show the right quarters, including for pictures stored upside down or turned the other way. All existing checks should stay.

The scale loop compares `test::ImageSize` of `s_a.png` with `row.size` and stops there. For rows with `row.centred` set, that proves the result has the dimensions of a scaled square, but not which part of the picture the square came from. A crop taken from the left edge instead of the middle gives the same dimensions. That is the gap I want to close first.

The centred crop test does look at pixels, but its check is written for two situations only. It computes `turned` as `row.orientation == 6` and picks one of two colours for each corner. Every other orientation falls into the unturned branch, which is wrong for a picture that is stored upside down or turned the other way.

A 40x30 JPEG with orientation 3 shows this. Seen upright it is still 40x30, and its centred square is 30x30. Under the present lines `turned` is false, so the check expects red at the top left. The stored bottom right quarter, which is yellow, is what is actually seen there, so a correct crop would be rejected. Under the new lines `CornersSeen(3)` gives yellow, blue, green and red in reading order, and the correct crop is accepted.

I therefore move the expected colours into a small function keyed by orientation, and the four pixel checks into `ExpectCorners`. The alternative is to extend the conditional expressions inside the loop. With four orientations, each corner would need a nested choice, and the scale tests would need a copy of it. A `switch` that returns four colours is easier to compare with the stored pattern.

The colours follow from the turn itself. For orientation 6 the stored left side becomes the top, so blue is at the top left and red at the top right, exactly as the present expressions say. For orientation 8 the stored right side becomes the top, so green is at the top left and yellow at the top right, with red and blue below. The default case keeps the plain order of red, green, blue and yellow.

The crop test then gets two more rows. Orientation 8 uses the ratio 4:5 rather than a square, because a square of a 40x30 picture is 30x30 whichever way it is turned. Seen as 30x40, the height is 30 * 5 / 4 = 37.5, which rounds up to 38, so the result is 30x38. Had the ratio been applied to the stored 40x30 picture, the crop would have been 24x30 before turning, so the size alone exposes that mistake.

For the calculation I add a test that feeds the centred rectangle's size to `ResizeGeometry`. The header says that function takes the size of the picture or of the rectangle taken of it, so this is the documented way to combine the two. A 100x75 picture cropped to 4:5 gives 60x75, and 33 percent of that is 19.8 by 24.75, so the geometry is `20x25!`. The whole picture at the same percentage would be 33x25, which makes the difference obvious.

The same test asks for each geometry with `neverEnlarge` both false and true. A scale is documented as enlarging whatever that setting says, and the rows at 150 and 300 percent depend on it. It also asserts that `ShrinkOnLoadSize` gives nothing for these operations, because that function is documented to answer only for operations that do not crop. A reduced decode of the full picture sized for the result would otherwise lose the rectangle.

Small pictures need their own rows. A 7x7 picture cropped to `kMaxAspectTerm`:1 is 7x1, and at 10 percent both sides round to less than one pixel or to exactly one, so the answer has to be `1x1!`. A 1x1 picture at 300 percent has to become `3x3!`, because the crop cannot make it any smaller before the scale enlarges it.

The end-to-end test uses JPEGs because their decoding has more than one route. The toolkit may decode a JPEG at a fraction of its size, and `ExactDecode` turns that off. I run every row with the setting off and on and expect the same size and the same corners. I do not assert which route is taken for a given row, since a test of results should not fail when that choice is tuned.

The JPEG rows are picked to differ in how they line up with a reduced decode. A 640x320 picture gives a 320x320 square starting at 160, which divides evenly by 2, 4 and 8, and 25 percent makes it 80x80. A 401x301 picture gives a 301x301 square, and 33 percent of 301 is 99.33, so it becomes 99x99. The turned rows reuse small pictures, where mistaking stored sides for seen sides is easiest to make.

Resampling and JPEG compression both blur the borders between quarters, so exact colour comparison is not an option. The corner checks read one pixel in from each edge and go through the `Near` comparison that the crop test already uses. In the smallest picture I check, 10 pixels on its shorter side, that position is still well away from the middle, so the blur should not reach it.

In the existing scale loop I cannot check corners on every row, because a result of one pixel has no four corners to speak of. I only look at the colours when the height is at least 10. The size comparison still runs for every row, so nothing is loosened. The trace there names the percentage and whether the row was cropped, since a percentage alone may not identify a row.

The new tests share one helper, `CentredThenScaled`, which fills in the ratio, sets both resize fields to the percentage and selects PNG output. PNG keeps a second round of JPEG loss out of the colours. Setting `ResizeHeight` along with `ResizeWidth` follows the note on `kScale` that both hold the same value. Only test code is involved, so the program itself behaves as before.

@@ -25,6 +25,19 @@
   const Operation op =
       CentredCorners({.Extract = true, .AspectWidth = a, .AspectHeight = b}, width, height);
   return QRect(QPoint(op.TopLeftX, op.TopLeftY), QPoint(op.BottomRightX, op.BottomRightY));
+}
+
+// The centred rectangle of a:b, then that rectangle scaled by a percentage.
+Operation CentredThenScaled(std::int32_t a, std::int32_t b, std::int32_t percent) {
+  return {.Extract = true,
+          .Resize = true,
+          .ResizeMethod = kScale,
+          .ResizeWidth = percent,
+          .ResizeHeight = percent,
+          .OutputFormat = "PNG",
+          .Prefix = "cs_",
+          .AspectWidth = a,
+          .AspectHeight = b};
 }
 
 // Landscape, portrait and square pictures of odd sizes; rows that differ
@@ -81,6 +94,31 @@
       ShrinkOnLoadSize({.Resize = true, .ResizeMethod = kScale, .ResizeWidth = 100}, 641, 479));
 }
 
+TEST(ScaleAfterCentredCrop, IsOfTheRectangleNotOfThePicture) {
+  const struct {
+    qint64 width, height;
+    std::int32_t a, b, percent;
+    QString geometry;
+  } rows[] = {
+      {101, 61, 1, 1, 50, "31x31!"},
+      {61, 101, 1, 1, 50, "31x31!"},
+      {100, 75, 4, 5, 33, "20x25!"},
+      {99, 99, 16, 9, 150, "149x84!"},
+      {7, 7, kMaxAspectTerm, 1, 10, "1x1!"},
+      {1, 1, 16, 9, 300, "3x3!"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.percent << "% of " << row.a << ":" << row.b << " of "
+                                      << row.width << "x" << row.height);
+    const Operation op = CentredThenScaled(row.a, row.b, row.percent);
+    const QSize taken = CentredRect(row.width, row.height, row.a, row.b).size();
+    for (const bool neverEnlarge : {false, true})
+      EXPECT_EQ(ResizeGeometry(op, neverEnlarge, taken), row.geometry);
+    // The reduced decode of a whole picture is not for one that is cropped.
+    EXPECT_FALSE(ShrinkOnLoadSize(op, row.width, row.height));
+  }
+}
+
 class CentredAndScaledPairs : public ::testing::Test {
 protected:
   QString apply(const QString &name, const Operation &op) {
@@ -107,6 +145,34 @@
          std::abs(qBlue(pixel) - colour.blue()) < 60;
 }
 
+struct Corners {
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Where the pattern's quarters are seen once a picture stored with this EXIF
+// orientation (0: none) is upright.
+Corners CornersSeen(int orientation) {
+  switch (orientation) {
+  case 3: // upside down
+    return {Qt::yellow, Qt::blue, Qt::green, Qt::red};
+  case 6: // turned clockwise: the stored left side is the top
+    return {Qt::blue, Qt::red, Qt::yellow, Qt::green};
+  case 8: // turned anticlockwise: the stored right side is the top
+    return {Qt::green, Qt::yellow, Qt::red, Qt::blue};
+  default:
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  }
+}
+
+// Looks one pixel in from the edges.
+void ExpectCorners(const QImage &picture, const Corners &seen) {
+  const int r = picture.width() - 1, b = picture.height() - 1;
+  EXPECT_TRUE(Near(picture.pixel(1, 1), seen.topLeft));
+  EXPECT_TRUE(Near(picture.pixel(r - 1, 1), seen.topRight));
+  EXPECT_TRUE(Near(picture.pixel(1, b - 1), seen.bottomLeft));
+  EXPECT_TRUE(Near(picture.pixel(r - 1, b - 1), seen.bottomRight));
+}
+
 // The pattern's quarters are red, green, blue and yellow: a centred square
 // keeps the middle, so its corners are the four colours.
 TEST_F(CentredAndScaledPairs, ACentredCropOfEachShapeAndOfAPictureTurnedUpright) {
@@ -122,6 +188,9 @@
       {"wide.png", 45, 31, 0, 4, 5, {25, 31}},
       // Stored 40x30, seen 30x40: the square is taken of the upright picture.
       {"turned.jpg", 40, 30, 6, 1, 1, {30, 30}},
+      // Turned the other way, 4:5 of 30x40; upside down, still seen 40x30.
+      {"turned_back.jpg", 40, 30, 8, 4, 5, {30, 38}},
+      {"upside_down.jpg", 40, 30, 3, 1, 1, {30, 30}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,13 +206,7 @@
     ASSERT_EQ(apply(row.name, op).toStdString(), "");
     const QImage crop = result(ResultName(row.name, op));
     ASSERT_EQ(crop.size(), row.size);
-    const int r = crop.width() - 1, b = crop.height() - 1;
-    // Turned clockwise to be upright, the stored left side is the top.
-    const bool turned = row.orientation == 6;
-    EXPECT_TRUE(Near(crop.pixel(1, 1), turned ? QColor(Qt::blue) : QColor(Qt::red)));
-    EXPECT_TRUE(Near(crop.pixel(r - 1, 1), turned ? QColor(Qt::red) : QColor(Qt::green)));
-    EXPECT_TRUE(Near(crop.pixel(1, b - 1), turned ? QColor(Qt::yellow) : QColor(Qt::blue)));
-    EXPECT_TRUE(Near(crop.pixel(r - 1, b - 1), turned ? QColor(Qt::green) : QColor(Qt::yellow)));
+    ExpectCorners(crop, CornersSeen(row.orientation));
   }
 }
 
@@ -170,6 +233,12 @@
                  .AspectHeight = row.centred ? 1 : 0};
     EXPECT_EQ(apply("a.png", op).toStdString(), "") << row.percent;
     EXPECT_EQ(test::ImageSize(folder.file("s_a.png")), row.size) << row.percent;
+    // Cropped or not, the middle stays the middle; the tiny results have no
+    // pixels clear of the quarters' borders.
+    if (row.size.height() >= 10) {
+      SCOPED_TRACE(::testing::Message() << row.percent << "%, centred: " << row.centred);
+      ExpectCorners(result("s_a.png"), CornersSeen(0));
+    }
   }
   // A JPEG decoded small comes out at the size of the whole decode's scale.
   test::MakeImage(folder.file("p.jpg"), 401, 301);
@@ -195,5 +264,35 @@
   EXPECT_FALSE(QFile::exists(folder.file("h_a.png")));
 }
 
+// The scale is of the rectangle taken of the upright picture, and the result
+// has the same size and quarters whether or not the JPEG must be decoded whole.
+TEST_F(CentredAndScaledPairs, AScaleAfterACentredCropOfAJpeg) {
+  const struct {
+    const char *name;
+    int width, height, orientation;
+    std::int32_t a, b, percent;
+    QSize size;
+  } rows[] = {
+      {"even.jpg", 640, 320, 1, 1, 1, 25, {80, 80}},
+      {"odd.jpg", 401, 301, 1, 1, 1, 33, {99, 99}},
+      {"turned.jpg", 40, 30, 6, 1, 1, 50, {15, 15}},
+      {"turned_back.jpg", 40, 30, 8, 4, 5, 50, {15, 19}},
+      {"upside_down.jpg", 80, 60, 3, 16, 9, 50, {40, 23}}, // 22.5 rounds up
+      {"enlarged.jpg", 40, 30, 6, 1, 1, 150, {45, 45}},
+  };
+  for (const bool exact : {false, true}) {
+    settings.ExactDecode = exact;
+    for (const auto &row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", ExactDecode: " << exact);
+      test::MakeOrientedJpeg(folder.file(row.name), row.width, row.height, row.orientation);
+      const Operation op = CentredThenScaled(row.a, row.b, row.percent);
+      ASSERT_EQ(apply(row.name, op).toStdString(), "");
+      const QImage scaled = result(ResultName(row.name, op));
+      ASSERT_EQ(scaled.size(), row.size);
+      ExpectCorners(scaled, CornersSeen(row.orientation));
+    }
+  }
+}
+
 } // namespace
 } // namespace varnholt
